The tests for a relocated module image take it to a single load address. How a high and a low half share an address depends on that load address, so a wrong carry can pass unnoticed. Two of the five pointer words in the module information record are skipped by the comparison and then not checked at all. I want the good image's relocation pinned down at several bases, including ones where the low half carries. I also want the memory and the relocations it starts from checked against the file, and misplaced relocations refused under the right rule.

The relocation test loads the good image at `QM_PRX_FIXTURE_BASE` and compares it byte by byte with the same module linked there. That is a strong check, because the linker is an independent judge of which words depend on the load address. Its limit is that it judges one address. Whatever value the build gives that constant, its low half is one number, and the low half is what makes a HI16/LO16 pair difficult.

A HI16 and its LO16 make up one address between them, and the low half is read as signed. So the high half cannot simply move by the upper half of the base. It has to take a carry that depends on the LO16 and on the low half of the base together. The header of the reader says this of `relocated_memory`: a HI16 takes its carry from the LO16 that follows it.

Take a pair that holds 0x0000 and 0x1234. At base 0x08804000 the address is 0x08805234, so the halves become 0x0880 and 0x5234, and there is no carry. At 0x0880C000 the address is 0x0880D234. Its low half 0xD234 is negative as a signed number, so the high half has to be 0x0881. Code that only added 0x0880 would be right at the first base and 64 KiB too low at the second, where it would yield 0x087FD234. The present test sees one such case per pair and cannot tell whether it is the easy one.

There is a smaller gap in the same test. The loop skips the 20 bytes at offsets 32 to 51 of the information record, since the linked file cannot serve as a model for them, and its comment admits that only some are checked afterwards. The checks after the loop cover offsets 36, 44 and 48. The gp word at 32 and the export table end at 40 are neither compared nor checked. I add both, so that the comment can say they are checked without a reservation. The export end follows the same form as the import end: the start of the section plus its size.

The obvious way to reach more bases is to link the fixture again at each of them. That needs more build products, and the build files are outside this change. It would also say little about why a base was chosen. I prefer to keep the one linked file as the outside judge and to state in the test what each relocation type does to a word. The two support each other: the linked file shows that the set of relocations is complete, and the rules per type show that the same set is applied correctly elsewhere.

So `relocated_word` gives the expected word for one relocation, computed from the unrelocated `memory`. A 32-bit word gains the base, a jump gains a quarter of the base within its 26-bit field, a low half gains the base modulo 0x10000, and a HI16 gets the rounded upper half of the full address. For example, a call word 0x0C000040 taken to 0x88000000 must become 0x0E000040: the field wraps within its 26 bits and the opcode stays as it is. The whole memory is then compared, so a word that no relocation names has to stay unchanged as well.

A model in a test can share a mistake with the code it judges. For the carry I therefore add a second check that does not use `relocated_word`. It reads the address that a pair makes up before and after relocation and requires the difference to be exactly the base. Both sides use the same small reading function, `pair_address`, but no rounding rule enters into it. If the model and the program both rounded wrongly, this check would still fail.

I choose four bases for their low halves. 0x88000000 has a zero low half, so it never produces a carry, and its top bit exercises the wrap in the jump field. 0x08804000 carries only for low halves from 0x4000 to 0x7FFF. 0x0880C000 has a low half that is itself negative when read as signed. 0x0880FFF0 is the last 16-byte step before the next 64 KiB and carries for every low half except 0x8000 to 0x800F. The test counts the pairs that moved plainly and the pairs that carried, and it requires both counts to be above zero, so it cannot pass without having seen a carry.

Base 0 deserves a test of its own. The words already hold their link-time values and the module is linked at 0, so relocating there must return `memory` unchanged. This catches a rounding error that shifts a high half even when nothing is added, and it needs no model at all.

All of this starts from `m.memory` and `m.relocations`, so I also tie those two to the file. The memory has to be the `file_bytes` bytes at `load_offset`, followed by zeros up to `memory_bytes`. The relocations have to match the entries of each relocation section in offset, type and order. The order matters because it decides which LO16 a HI16 is paired with. I compare section by section, so the test does not depend on the order in which the reader walks the sections. Entries of type NONE patch nothing, and I leave them out on both sides, because whether the reader keeps them is its own business.

Two properties of the list need to hold before the model can be trusted. Each relocation has to lie on an aligned word inside a loaded section that has bytes in the file, and no word may be patched twice. If a word had two relocations, my expected value would come from the second one alone, while the loader would apply both. The separate test on the list would show that cause directly, where the memory comparison would only report a differing address.

The damage table has one row for a relocation outside its section, and it places the entry past the end of `.text`. The message it expects speaks of an aligned word, yet that row does not single out alignment, nor does it cover an address below the section. I add a row that moves an entry by 2 and a row that places an entry of the information record 4 bytes before the record. A third row sets a bit in the byte for the segment whose load address is added, while the existing symbol row sets bits in the lower byte. I expect the reader to answer with the messages it already uses for these rules, which probably follows from their wording.

Some guards keep a bad image from turning into a bad read in the test. `good_image()` returns an empty image after a refusal, so the new tests assert that there is something to work on, and they assert the size of the relocated memory before indexing it. In the linked comparison I also require that the linked section has at least as many bytes as the image's section, because the loop reads `linked->bytes[i]` up to `s.size`. A HI16 without a partner makes `low_half_of` throw, which the test framework reports as a failure of that test.

No existing check is dropped or loosened. The comment above the linked comparison claims that it holds for an image loaded anywhere, which is more than that test shows, so I word it for a single base and leave the other bases to the tests after it.

@@ -1,11 +1,15 @@
 // The module image as the loader reads it: what the good fixture's image holds, that its
-// relocations are complete, and the rule each kind of damage breaks.
+// relocations are complete and come out right at different load addresses, and the rule each kind
+// of damage breaks.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "target/prx/elf_input.h"
 #include "target/prx/image_format.h"
@@ -54,6 +58,21 @@
     EXPECT_EQ(m.load_offset % 16, 0u);
 }
 
+// Relocation starts from this memory, so it has to be what the loader puts in place: the file's
+// share of the segment, then zeros.
+TEST(PrxImage, MemoryIsTheLoadedFileBytesThenZeros) {
+    const std::vector<std::uint8_t> file = prx_test::read_file(fixture("good.prx"));
+    ModuleImage m = good_image();
+    EXPECT_EQ(m.file_size, file.size());
+    ASSERT_EQ(m.memory.size(), m.memory_bytes);
+    ASSERT_GT(m.file_bytes, 0u);
+    ASSERT_LE(m.file_bytes, m.memory_bytes);
+    ASSERT_LE(m.load_offset + m.file_bytes, file.size());
+    const auto zeros = m.memory.begin() + m.file_bytes;
+    EXPECT_TRUE(std::equal(m.memory.begin(), zeros, file.begin() + m.load_offset));
+    EXPECT_TRUE(std::all_of(zeros, m.memory.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // The fixture calls seven operations of four libraries; the NIDs are the platform's.
 TEST(PrxImage, ImportsEachLibraryOnceInTheOperationListsOrder) {
     struct Want {
@@ -90,7 +109,49 @@
     }
 }
 
-// Loaded anywhere, the image must hold exactly what the linker makes of the module linked
+// The image's relocations are the file's, in the file's order within each section: the order
+// decides which LO16 a HI16 takes its carry from.
+TEST(PrxImage, ListsTheRelocationsOfTheFileInOrder) {
+    const std::vector<std::uint8_t> file = prx_test::read_file(fixture("good.prx"));
+    ModuleImage m = good_image();
+    // Offset and type of each entry. Entries of type NONE patch nothing and are left out on both
+    // sides.
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    std::size_t listed = 0;
+    for (const ImageSection& s : m.sections) {
+        if (s.type != kRelocationSectionType) continue;
+        Entries in_file, in_image;
+        for (std::uint32_t at = s.offset; at < s.offset + s.size; at += kRelocationEntrySize) {
+            const std::uint32_t type = get32(&file[at + 4]) & 0xFF;
+            if (type != kRelNone) in_file.emplace_back(get32(&file[at]), type);
+        }
+        // sh_info of a relocation section is the index of the section it patches.
+        for (const ImageRelocation& r : m.relocations)
+            if (r.section == s.info && r.type != kRelNone) in_image.emplace_back(r.offset, r.type);
+        EXPECT_EQ(in_image, in_file) << s.name;
+        listed += in_image.size();
+    }
+    EXPECT_GT(listed, 0u);
+}
+
+TEST(PrxImage, EachRelocationPatchesALoadedWordOfItsOwn) {
+    ModuleImage m = good_image();
+    ASSERT_FALSE(m.relocations.empty());
+    std::set<std::uint32_t> patched;
+    for (const ImageRelocation& r : m.relocations) {
+        EXPECT_TRUE(relocation_type_accepted(r.type)) << "type " << int(r.type);
+        const auto s = std::find_if(m.sections.begin(), m.sections.end(),
+                                    [&](const ImageSection& c) { return c.index == r.section; });
+        ASSERT_TRUE(s != m.sections.end()) << "no section " << r.section;
+        EXPECT_TRUE(s->allocated() && s->type != SHT_NOBITS) << s->name;
+        EXPECT_EQ(r.offset % 4, 0u) << s->name;
+        EXPECT_TRUE(r.offset >= s->addr && r.offset - s->addr + 4 <= s->size) << s->name << " at " << r.offset;
+        if (r.type == kRelNone) continue;
+        EXPECT_TRUE(patched.insert(r.offset).second) << s->name << " patched twice at " << r.offset;
+    }
+}
+
+// Loaded at a base, the image must hold exactly what the linker makes of the module linked
 // there: every word that depends on the load address has its relocation.
 TEST(PrxImage, RelocatedAtABaseEqualsTheModuleLinkedThere) {
     // Has to be the address the build linked good-at-base.elf at; the section address check below
@@ -100,6 +161,7 @@
     // The buffer is indexed by module address, counted from 0, while the words in it already hold
     // addresses based on `base`.
     std::vector<std::uint8_t> loaded = relocated_memory(m, base);
+    ASSERT_EQ(loaded.size(), m.memory_bytes);
     ElfInput at_base;
     std::string error;
     ASSERT_TRUE(at_base.open(fixture("good-at-base.elf"), error)) << error;
@@ -113,10 +175,12 @@
         // Both links must lay the sections out alike. If one had moved, the byte comparison would
         // report differences that have nothing to do with relocations.
         ASSERT_EQ(linked->header.sh_addr, base + s.addr) << s.name;
+        // The loop below reads the linked section up to the size of the image's.
+        ASSERT_GE(linked->bytes.size(), s.size) << s.name;
         for (std::uint32_t i = 0; i < s.size; ++i) {
             std::uint32_t addr = s.addr + i;
             // Skips the 20 bytes at offsets 32 to 51 of the information record. The image fills in
-            // these five words, so the linked file cannot serve as the model for them; some are
+            // these five words, so the linked file cannot serve as the model for them; they are
             // checked after the loop.
             if (addr >= m.module_info_address + 32 && addr < m.module_info_address + 52) continue;
             ASSERT_EQ(loaded[addr], linked->bytes[i]) << s.name << " differs at module address 0x" << std::hex << addr;
@@ -127,11 +191,104 @@
     EXPECT_GT(compared, 0u);
     // The five words the image fills in point into the module wherever it is.
     const std::uint32_t info = m.module_info_address;
-    // Offset 36 holds the start of the export table, 44 the start of the import table and 48 its
-    // end, which is the start plus the size of .lib.stub.
+    // Offset 32 holds gp, 36 the start of the export table and 40 its end, 44 the start of the
+    // import table and 48 its end. Each end is the start plus the size of the table's section.
+    EXPECT_EQ(get32(&loaded[info + 32]), base + m.gp);
     EXPECT_EQ(get32(&loaded[info + 36]), base + m.section(".lib.ent")->addr);
+    EXPECT_EQ(get32(&loaded[info + 40]), base + m.section(".lib.ent")->addr + m.section(".lib.ent")->size);
     EXPECT_EQ(get32(&loaded[info + 44]), base + m.section(".lib.stub")->addr);
     EXPECT_EQ(get32(&loaded[info + 48]), base + m.section(".lib.stub")->addr + m.section(".lib.stub")->size);
+}
+
+// Bases chosen for their low halves, which decide whether a HI16 needs a carry.
+constexpr std::uint32_t kLoadBases[] = {
+    0x88000000, // low half zero: never a carry
+    0x08804000, // a carry only for low halves from 0x4000 to 0x7FFF
+    0x0880C000, // the base's own low half is negative when read as signed
+    0x0880FFF0, // the last step of 16 below the next 64 KiB: a carry for nearly every pair
+};
+
+// The address that a HI16 and its LO16 make up in `memory`. The low half is signed, so one of
+// 0x8000 or more counts as 0x10000 less.
+std::uint32_t pair_address(const std::vector<std::uint8_t>& memory, const ImageRelocation& hi,
+                           const ImageRelocation& lo) {
+    const std::uint32_t high = get32(&memory[hi.offset]) & 0xFFFF;
+    const std::uint32_t low = get32(&memory[lo.offset]) & 0xFFFF;
+    return (high << 16) + low - ((low & 0x8000) ? 0x10000u : 0u);
+}
+
+// The LO16 that the HI16 at position `at` takes its carry from: the next one of its section.
+const ImageRelocation& low_half_of(const ModuleImage& m, std::size_t at) {
+    for (std::size_t i = at + 1; i < m.relocations.size(); ++i)
+        if (m.relocations[i].type == kRelLo16 && m.relocations[i].section == m.relocations[at].section)
+            return m.relocations[i];
+    throw std::runtime_error("a HI16 without its LO16");
+}
+
+// What the word patched by the relocation at position `at` must be once loaded at `base`.
+std::uint32_t relocated_word(const ModuleImage& m, std::size_t at, std::uint32_t base) {
+    const ImageRelocation& r = m.relocations[at];
+    const std::uint32_t word = get32(&m.memory[r.offset]);
+    switch (r.type) {
+    case kRel32:
+        return word + base;
+    case kRel26: // a jump: the target in words, below the six bits of the opcode
+        return (word & 0xFC000000) | ((word + (base >> 2)) & 0x03FFFFFF);
+    case kRel16:
+    case kRelLo16:
+        return (word & 0xFFFF0000) | ((word + base) & 0xFFFF);
+    case kRelHi16:
+        // Adding 0x8000 rounds the high half up where the low half will be read as negative.
+        return (word & 0xFFFF0000) | ((pair_address(m.memory, r, low_half_of(m, at)) + base + 0x8000) >> 16);
+    }
+    throw std::runtime_error("unexpected relocation type " + std::to_string(int(r.type)));
+}
+
+// The module is linked at 0, so loading it there changes nothing.
+TEST(PrxImage, RelocatedAtZeroIsTheMemoryItself) {
+    ModuleImage m = good_image();
+    ASSERT_FALSE(m.memory.empty());
+    EXPECT_TRUE(relocated_memory(m, 0) == m.memory);
+}
+
+TEST(PrxImage, RelocatesEachWordByItsTypeAndLeavesTheRest) {
+    ModuleImage m = good_image();
+    ASSERT_FALSE(m.relocations.empty());
+    for (std::uint32_t base : kLoadBases) {
+        std::vector<std::uint8_t> want = m.memory;
+        for (std::size_t i = 0; i < m.relocations.size(); ++i) {
+            if (m.relocations[i].type == kRelNone) continue;
+            put32(&want[m.relocations[i].offset], relocated_word(m, i, base));
+        }
+        const std::vector<std::uint8_t> loaded = relocated_memory(m, base);
+        ASSERT_EQ(loaded.size(), want.size());
+        const auto differs = std::mismatch(want.begin(), want.end(), loaded.begin()).first;
+        EXPECT_TRUE(differs == want.end()) << "base 0x" << std::hex << base << " differs at module address 0x"
+                                           << (differs - want.begin());
+    }
+}
+
+// Checks the carry without the rounding rule above: the address a pair makes up must move by
+// exactly the base.
+TEST(PrxImage, HighAndLowHalvesMoveByTheBaseTogether) {
+    ModuleImage m = good_image();
+    std::size_t plain = 0, carried = 0;
+    for (std::uint32_t base : kLoadBases) {
+        const std::vector<std::uint8_t> loaded = relocated_memory(m, base);
+        ASSERT_EQ(loaded.size(), m.memory.size());
+        for (std::size_t i = 0; i < m.relocations.size(); ++i) {
+            const ImageRelocation& hi = m.relocations[i];
+            if (hi.type != kRelHi16) continue;
+            const ImageRelocation& lo = low_half_of(m, i);
+            EXPECT_EQ(pair_address(loaded, hi, lo), pair_address(m.memory, hi, lo) + base)
+                << "base 0x" << std::hex << base << ", HI16 at module address 0x" << hi.offset;
+            const std::uint32_t moved = (get32(&loaded[hi.offset]) - get32(&m.memory[hi.offset])) & 0xFFFF;
+            ++(moved == base >> 16 ? plain : carried);
+        }
+    }
+    // Both kinds have to occur, or the bases no longer test the carry.
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(carried, 0u);
 }
 
 // Each damage to the good image, and the rule that refuses it.
@@ -295,6 +452,15 @@
         {"a relocation outside its section",
          [](auto& f, auto& m) { put32(&f[relocation_at(m, ".rel.text", 0)], sec(m, ".text").size); }, "relocations",
          "is not an aligned word of .text"},
+        {"a relocation between two words",
+         [](auto& f, auto& m) { auto at = relocation_at(m, ".rel.text", 0); put32(&f[at], get32(&f[at]) + 2); },
+         "relocations", "is not an aligned word of .text"},
+        {"a relocation before its section",
+         [](auto& f, auto& m) { put32(&f[relocation_at(m, ".rel.rodata.sceModuleInfo", 0)], m.module_info_address - 4); },
+         "relocations", "is not an aligned word of .rodata.sceModuleInfo"},
+        {"a relocation by another segment's address",
+         [](auto& f, auto& m) { auto at = relocation_at(m, ".rel.text", 0) + 4; put32(&f[at], 0x00010000 | get32(&f[at])); },
+         "relocations", "names a segment or symbol"},
         {"a HI16 without its LO16",
          [](auto& f, auto& m) {
              // Picks the last relocation: a section of 80 bytes holds 10, so index 9. Turned into
